Undo and redo always announce that the whole deck may have changed. Taking back one copy of one card therefore makes the windows refresh everything they show, and they are not told which card to select or that a card has left a list. Undo and redo should report what really differs: the parts concerned, the card when exactly one is listed anew or has another quantity and no card has left a list, and whether one has left. A step that touches the domains or the notes should still announce everything. A step that leaves the deck as it is should announce nothing.

ApplySnapshot is where undo and redo reach the deck. Today it restores the snapshot and emits DeckChanged(TDeckChange{}). A default TDeckChange has Parts equal to Everything, a null Card and Removed set to false. Its comment gives the reason: a whole deck is given back, so every part may differ. That is true of what is restored, but it says nothing about what actually differs.

The forward direction is much more careful. SetDeckQuantity passes the draw deck and scratch pad parts together with the card, and RemoveFromDeck passes the same parts with Removed set. TDeckChange exists so that each window refreshes only what it shows of a change. Undoing the same step throws that precision away, although an undo of a quantity is as small a change as the edit was.

A concrete case: card X has 2 copies, the user sets 3, then undoes. Under the present lines the signal carries Parts 15, no card and Removed false. Under the new lines the draw deck lists differ, X is the one card with another quantity, and the signal carries Parts 5, which is DrawDeck (1) plus ScratchPad (4), with Card pointing at X. That is exactly what SetDeckQuantity reports for the forward step.

A second case: X is added to a deck that did not list it, then the addition is undone. Today the signal again says Everything with Removed false, although X has just left the list. With the comparison in place, X is in the earlier list and absent from the later one, so the signal carries Parts 5, no card and Removed true. This matches what RemoveFromDeck sends. Redoing that step reports X as the card, as adding it did.

The obvious shortcut is to keep the TDeckChange given to Edit and emit it again on undo. I reject it because the description is directional. Undoing a removal would repeat Removed true with no card, when in fact a card has come back and its row is the one to select. Inverting it by hand is not possible either, because a removal carries a null Card, so the card to select is simply not in it.

Comparing snapshots avoids that problem. ApplySnapshot already receives the deck to give back, and TakeDeckSnapshot gives the deck as it stands. DescribeDifference takes the two in order, so undo and redo both use it without knowing which of them is running. The current snapshot has to be taken before RestoreDeckSnapshot runs, otherwise both sides would be equal.

For each card list, CompareLines first compares the line vectors. If they are equal, the part is not touched. If they differ, the part is added and the cards are compared through a map from card to total quantity. Presence is decided by the key and not by the quantity, because Qty is not used for story and scratch pad lines and should not decide whether a card is there.

Order matters for the part but not for the card. Undoing a sort gives the same cards with the same quantities in another sequence, so the vectors differ and the part is reported, while no card is picked and Removed stays false. Reporting nothing in that case would leave a window showing the wrong order, which is why the vector comparison comes before the maps.

A card is named only when exactly one card is listed anew or has another quantity and no card has left a list. If several cards come back, as when clearing a story selection is undone, choosing one would be arbitrary. If one card comes and another goes, Removed is the more important fact, since the current row may now hold a different card. The set of listed cards is shared by the three lists, so one card that gains a line in two of them still counts as one.

The ten general fields map to Information, through a tuple of references that compares them together. The domains, their kind and the notes have no value of their own in TDeckChange::TPart. I could guess that they belong under Information, but a wrong guess would leave a page stale after an undo. For those steps DescribeDifference returns the default TDeckChange, which is precisely what is sent today.

There is one more case, where the snapshot equals the current deck. It can probably arise when typed changes share a merge id and the text ends as it began, so that the command holds two equal decks. The present lines restore and announce Everything even then. The new lines return early, because there is nothing to restore and nothing for a listener to refresh. This agrees with Edit, which returns without a signal when the deck is unchanged.

The rule that a draw deck change also concerns the scratch pad is now needed in a third place. At present SetDeckQuantity and RemoveFromDeck each spell out the two parts, and only the latter explains why. I put the pair and its explanation into one constant, DrawDeckParts, and use it in both operations and in the comparison. The values these two operations send are the same as before; the point is that an edit and its undo cannot drift apart.

The cost is one extra snapshot and a few comparisons per undo or redo. Edit already takes two snapshots for each change, so this is in proportion, and the maps are built only for lists that differ. Nothing here needs a new member or a signature change: the helpers sit in an unnamed namespace. Listeners that test Touches keep working, but one that relied on every undo touching every part would notice the difference, so the editor's handler still has to be checked for that.

Tests should record DeckChanged around undo and redo. The quantity case should pin Parts, Card and Removed as given above, and an undone addition should pin Removed true with a null Card. An undone removal should name the returning card. A reordered list should report its part with neither a card nor Removed, a notes change should still give Everything, and a changed title should give Information alone. A merged step whose two decks are equal should emit no DeckChanged at all.

@@ -10,6 +10,10 @@
 
 #include <QUndoStack>
 
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+
 TDeckSession::TDeckSession(TdmConfiguration &config, QObject *parent)
     : QObject(parent), m_config(config), m_undo(new QUndoStack(this)) {
     connect(m_undo, &QUndoStack::cleanChanged, this,
@@ -39,6 +43,72 @@
 
 // ---------------------------------------------------------------------------------------
 // Changes and history
+
+namespace {
+
+// The scratch pad shows the draw deck's counts: it is refreshed with the draw deck.
+constexpr unsigned DrawDeckParts = TDeckChange::DrawDeck | TDeckChange::ScratchPad;
+
+using TCardSet = std::unordered_set<const TCardInfoItem *>;
+using TCardCounts = std::unordered_map<const TCardInfoItem *, int32_t>;
+
+// The cards of a line list with their quantities; a card is listed when it has an entry,
+// whatever the quantity (story and scratch-pad lines do not use theirs).
+TCardCounts CountCards(const TDeckSnapshot::TLines &lines) {
+    TCardCounts counts;
+    for (const auto &[card, qty] : lines)
+        counts[card] += qty;
+    return counts;
+}
+
+// Adds to change what differs between two states of one line list, and to listed the cards
+// that are new in it or have another quantity. Lines that only changed places touch the
+// list's parts, but no card.
+void CompareLines(const TDeckSnapshot::TLines &from, const TDeckSnapshot::TLines &to,
+                  unsigned parts, TDeckChange &change, TCardSet &listed) {
+    if (from == to)
+        return;
+    change.Parts |= parts;
+    const TCardCounts before = CountCards(from);
+    const TCardCounts after = CountCards(to);
+    for (const auto &[card, qty] : after) {
+        const auto it = before.find(card);
+        if (it == before.end() || it->second != qty)
+            listed.insert(card);
+    }
+    for (const auto &entry : before) {
+        if (after.find(entry.first) == after.end())
+            change.Removed = true;
+    }
+}
+
+// The general fields of a deck, to compare them together.
+auto InformationFields(const TDeckSnapshot &s) {
+    return std::tie(s.EventName, s.EventDate, s.PlayerName, s.DeckTitle, s.Team, s.Author,
+                    s.Email, s.WebSite, s.DeckFormat, s.PlayerID);
+}
+
+// What a deck going from one content to another changes, as an edit would describe it.
+TDeckChange DescribeDifference(const TDeckSnapshot &from, const TDeckSnapshot &to) {
+    // The domains and the notes have no part of their own: everything is refreshed.
+    if (from.DomainsType != to.DomainsType || from.Domains != to.Domains ||
+        from.Notes != to.Notes)
+        return TDeckChange{};
+    TDeckChange change;
+    change.Parts = 0;
+    if (InformationFields(from) != InformationFields(to))
+        change.Parts |= TDeckChange::Information;
+    TCardSet listed;
+    CompareLines(from.Deck, to.Deck, DrawDeckParts, change, listed);
+    CompareLines(from.Stories, to.Stories, TDeckChange::Stories, change, listed);
+    CompareLines(from.ScratchPad, to.ScratchPad, TDeckChange::ScratchPad, change, listed);
+    // Among several cards none is the one to select.
+    if (!change.Removed && listed.size() == 1)
+        change.Card = *listed.begin();
+    return change;
+}
+
+} // namespace
 
 bool TDeckSession::Edit(const QString &reason, const std::function<void(TDeckList &)> &change,
                         TDeckChange what, int mergeId) {
@@ -57,9 +127,15 @@
 }
 
 void TDeckSession::ApplySnapshot(const TDeckSnapshot &snapshot) {
-    // Undo and redo give back a whole deck: every part may differ.
+    // Undo and redo give back a whole deck, yet the windows are told only what differs from
+    // the deck as it stands: it is compared before it is replaced.
+    const TDeckSnapshot current = TakeDeckSnapshot(Deck());
+    // Merged changes may end where they began.
+    if (current == snapshot)
+        return;
+    const TDeckChange change = DescribeDifference(current, snapshot);
     RestoreDeckSnapshot(MutableDeck(), snapshot);
-    emit DeckChanged(TDeckChange{});
+    emit DeckChanged(change);
 }
 
 void TDeckSession::StartHistory(bool modified) {
@@ -83,14 +159,13 @@
 void TDeckSession::SetDeckQuantity(TCardInfoItem *card, int quantity) {
     if (card)
         Edit(QStringLiteral("set quantity"), [&](TDeckList &d) { d.SetDeckQty(card, quantity); },
-             {TDeckChange::DrawDeck | TDeckChange::ScratchPad, card});
+             {DrawDeckParts, card});
 }
 
 void TDeckSession::RemoveFromDeck(TCardInfoItem *card) {
-    // The scratch pad shows the draw deck's counts: it is refreshed too.
     if (card)
         Edit(QStringLiteral("remove from deck"), [&](TDeckList &d) { d.RemoveFromDeck(card); },
-             {TDeckChange::DrawDeck | TDeckChange::ScratchPad, nullptr, true});
+             {DrawDeckParts, nullptr, true});
 }
 
 void TDeckSession::AddStory(TCardInfoItem *card) {
